The animation tests check mostly the state after a change and hardly what came before it. After a scene reload, any frame above 3 and any time above 0 pass, so a clock that starts over at the reload would go unnoticed. The moved ball is checked only after its move, and nothing shows that its shadow makes the receiver visibly darker. Please make the reload case compare the clock on both sides of the reload, and make the two moved-object cases check the picture before the move too. No existing check may get weaker.

The reload case is the weakest of the three. It searches the output for the first line that starts with v2, then expects a frame above 3 and a time above 0. Its purpose is to show that the animation goes on from where it was, but neither bound says where it was. The first script prints nothing about its own clock, so the test has no value to compare with.

An example shows the gap. Suppose the last frame of the first script is frame 500 at time 0.25, and a faulty reload keeps the frame count but restarts the time. The first line of the new script could then be "v2 501 0.0005". The present checks accept it, because 501 is above 3 and 0.0005 is above 0. If the first script also prints "v1 500 0.25", the same output fails, because 0.0005 is less than 0.25. A correct "v2 501 0.2505" passes both ways.

So I let the first script print its frame and time in every frame, labelled v1. Printing only in frame 3, where the script rewrites defs.tcl, would be quieter. But the time in frame 3 is tiny on a fast machine, and a restarted clock could pass it before the new script prints. The last v1 line lies close to the reload and gives a much tighter bound. The price is some hundreds of short lines in the captured output at the frame rate the comment mentions, which is acceptable.

Between the last v1 line and the first v2 line I ask for greater or equal, both for the frame and for the time. I do not demand that the frame grows by exactly one across the reload, because that depends on where in the frame loop the program swaps interpreters, and I would have to check that first. What the test promises is that the animation does not go back, and greater or equal says just that. The old bounds, frame above 3 and time above 0, stay beside the new ones.

Within each script I can ask for more. The clock case already establishes that frames count up by one from 0 and that time does not run back. The same should hold for the v1 lines from 0, and for the v2 lines from whatever frame they start at. The second script ends the run in its third frame, so I expect three v2 lines. The first script has to reach frame 3 to rewrite itself, so there must be more than three v1 lines. Both counts are asserted before front() or back() is used, because an empty vector there would be undefined behaviour.

That makes three places that read lines of the form label, frame, time. The clock case parses them in a loop that mixes matching with checking, and copying that loop twice would be poor. I split it into read_ticks, which returns the parsed pairs for a label, and expect_steady_clock, which checks the frame sequence and the order of the times. The number pattern stays as it is, so the same output is recognised as before.

The clock case must lose nothing in the move. Today it expects frames 0 to 3, time 0 in frame 0, times that do not decrease, four lines in all and a last time above 0. Afterwards the size is asserted to be 4, the helper checks frames and order, and the first and last times are checked directly. For the frames 0, 1, 2, 3 with times 0, 0.001, 0.002, 0.003, both versions pass. With a third time of 0.0005 both versions fail on the order.

The moved ball has a different gap. The test expects sky at the old place and red at the new place after the move. But "only sky where it was" means something only if the ball really was drawn at that pixel. If it had been missing from the picture until the rayedit, the present checks would still pass. A run in the same folder with two frames ends with frame 1, before the move in frame 2, and its snapshot should show the two places with their colours exchanged.

I reuse the thresholds 200 and 50 from the existing checks for that picture. The two pixels are at x = 255 and x = 545, 145 pixels either side of x = 400, so the ball should look the same at either place. For example, a red pixel (255, 0, 0) at x = 255 passes in the earlier picture, while a sky pixel (0, 0, 255) there fails.

The shadow case compares the last frame with a reference traced pixel by pixel, and forgives 200 pixels of 800 * 600. That finds a missing shadow only if the shadow darkens more than 200 pixels by more than 16 levels. The comment above the test probably says as much, but no check holds the scene to it. If someone changed the light or the material so that the shadow nearly vanished, the comparison could pass without testing anything.

So I take a picture before the move here as well and count the pixels where the reference is darker by more than 16 levels in the red channel. share_darker from the test support would be shorter, but it looks at the whole picture, and the moved ball stands in front of the sky, where its unlit edge could count as darker. I therefore count only in the square around the receiver, x from 255 to 544 and y from 155 to 444. By the projection the moved ball should lie outside that square. A pixel that goes from 220 to 0 counts, while one that goes from 220 to 210 does not.

The bound for that count is the same 200 that the comparison forgives, because this is the exact condition under which the comparison can fail for a missing shadow. A number close to the full size of the shadow would tie the test to details of the shading without making it more useful. The two extra program runs are two frames each, so the cost is small. They write before.ppm, so p.ppm from the main run is not overwritten.

@@ -4,8 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
+
+namespace {
+
+struct tick {
+    long frame;
+    double time;
+};
+
+// The lines "<label> <frame> <time>" the program printed, in order.
+std::vector<tick> read_ticks(const std::string &out, const std::string &label)
+{
+    std::vector<tick> ticks;
+    std::regex line(label + " (\\d+) ([0-9.e-]+)\n");
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        ticks.push_back({std::stol((*it)[1]), std::stod((*it)[2])});
+    }
+    return ticks;
+}
+
+// Frames count up by one from first_frame, and time never runs back.
+void expect_steady_clock(const std::vector<tick> &ticks, long first_frame)
+{
+    for (size_t i = 0; i < ticks.size(); i++) {
+        EXPECT_EQ(ticks[i].frame, first_frame + long(i));
+        if (i > 0) {
+            EXPECT_GE(ticks[i].time, ticks[i - 1].time);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(animation, per_frame_command_reads_frame_and_time)
 {
@@ -13,21 +46,11 @@
         make_scene_dir("clock", "rayctl -command {puts \"tick $::ray(frame) $::ray(time)\"}\n");
     program_run run = run_raytracer(dir, {"--headless", "--frames", "4"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::regex tick("tick (\\d+) ([0-9.e-]+)\n");
-    long expected_frame = 0;
-    double last_time = 0;
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), tick), end; it != end; ++it) {
-        EXPECT_EQ(std::stol((*it)[1]), expected_frame);
-        double time = std::stod((*it)[2]);
-        if (expected_frame == 0) {
-            EXPECT_EQ(time, 0);
-        }
-        EXPECT_GE(time, last_time);
-        last_time = time;
-        expected_frame++;
-    }
-    EXPECT_EQ(expected_frame, 4) << run.out;
-    EXPECT_GT(last_time, 0) << "live time follows the wall clock";
+    std::vector<tick> ticks = read_ticks(run.out, "tick");
+    ASSERT_EQ(ticks.size(), 4u) << run.out;
+    expect_steady_clock(ticks, 0);
+    EXPECT_EQ(ticks.front().time, 0);
+    EXPECT_GT(ticks.back().time, 0) << "live time follows the wall clock";
 }
 
 // A reloaded scene runs in a fresh interpreter; the animation goes on from
@@ -35,12 +58,15 @@
 // notices within a quarter of a second and runs the new one.  The new one
 // fails only a reload that came absurdly late: how many frames a quarter
 // second holds depends on the machine (this empty view costs the GL next
-// to nothing, some 2,000 frames a second here).
+// to nothing, some 2,000 frames a second here).  Both scripts print the
+// clock in every frame, and the new one ends the run in its third: its
+// clock must not start before the point where the old one's ended.
 TEST(animation, a_reloaded_scene_keeps_the_animation_time)
 {
     std::string dir =
         make_scene_dir("clock-reload",
                        "rayctl -command {\n"
+                       "    puts \"v1 $::ray(frame) $::ray(time)\"\n"
                        "    if {$::ray(frame) == 3} {\n"
                        "        set f [open defs.tcl w]\n"
                        "        puts $f {rayctl -command {puts \"v2 $::ray(frame) $::ray(time)\"; "
@@ -51,10 +77,15 @@
     program_run run = run_raytracer(dir, {"--headless"});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     ASSERT_NE(run.out.find("reloaded: defs.tcl"), std::string::npos) << run.out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.out, m, std::regex("v2 (\\d+) ([0-9.e-]+)\n"))) << run.out;
-    EXPECT_GT(std::stol(m[1]), 3);
-    EXPECT_GT(std::stod(m[2]), 0);
+    std::vector<tick> before = read_ticks(run.out, "v1"), after = read_ticks(run.out, "v2");
+    ASSERT_GT(before.size(), 3u) << run.out;
+    ASSERT_EQ(after.size(), 3u) << run.out;
+    expect_steady_clock(before, 0);
+    expect_steady_clock(after, after.front().frame);
+    EXPECT_GT(after.front().frame, 3);
+    EXPECT_GT(after.front().time, 0);
+    EXPECT_GE(after.front().frame, before.back().frame);
+    EXPECT_GE(after.front().time, before.back().time) << "the time started over";
 }
 
 // An indexed ball moved by rayedit in frame 2 is drawn at its new place
@@ -79,6 +110,15 @@
     EXPECT_LT(new_place[2], 50);
     EXPECT_LT(old_place[0], 50) << "only sky where it was";
     EXPECT_GT(old_place[2], 200);
+    // Frames 0 and 1 come before the move: the two places the other way round.
+    run = run_raytracer(dir, {"--headless", "--frames", "2", "--snapshot", "before.ppm"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    picture before = read_picture(dir + "/before.ppm");
+    ASSERT_TRUE(before.ok());
+    EXPECT_GT(before.at(255, 300)[0], 200) << "the ball at x = -2";
+    EXPECT_LT(before.at(255, 300)[2], 50);
+    EXPECT_LT(before.at(545, 300)[0], 50) << "only sky where it will be";
+    EXPECT_GT(before.at(545, 300)[2], 200);
 }
 
 // An indexed ball moved in frame 2 into the light of another casts its
@@ -111,4 +151,18 @@
     picture reference = read_picture(reference_dir + "/p.ppm");
     ASSERT_TRUE(after.ok() && reference.ok());
     EXPECT_GT(share_within(after, reference, 16), 1 - 200.0 / (800 * 600));
+    // Before the move, in frame 1, the receiver is lit where the reference
+    // has the shadow, in more pixels than the comparison above forgives.
+    // Only the square around the receiver counts, clear of the moved ball.
+    run = run_raytracer(dir, {"--headless", "--frames", "2", "--snapshot", "before.ppm"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    picture before = read_picture(dir + "/before.ppm");
+    ASSERT_TRUE(before.ok());
+    int shadowed = 0;
+    for (int y = 155; y < 445; y++) {
+        for (int x = 255; x < 545; x++) {
+            shadowed += reference.at(x, y)[0] + 16 < before.at(x, y)[0];
+        }
+    }
+    EXPECT_GT(shadowed, 200);
 }
